PdfDocumentSession::Page is expensive when pages are not asked for in order. Asking for an earlier page makes a new helper extract and send the document again from page 1, so stepping back from page 200 to page 199 repeats nearly all the work. The requested page can also sit in a batch, waiting for later pages. Jumping forward cuts the text of every page passed over into word items that are then discarded. Reaching a page out of order should do no such wasted work. Page texts, page numbers and error messages must stay the same.

The helper process streams pages in one direction, and Page has to map arbitrary requests onto that stream. When index is smaller than nextPage_, Page calls Restart, which starts a new helper through StartHelper. StartHelper sets nextPage_ to 0, and SendDocument always begins its loop at page 0. Page then reads pages until it has passed index. The cost of going back therefore grows with the position of the page and not with the distance travelled.

Take a document of 300 pages where Page(199) has just returned, so nextPage_ is 200. A call to Page(198) currently restarts the helper, sets nextPage_ to 0 and runs the while loop 199 times, for indices 0 to 198. Only the last of these texts is wanted. With a helper that begins at the requested page, nextPage_ becomes 198, the helper loads the document, and the first page it sends is the answer.

Nothing in SendDocument needs the earlier pages. It calls PageText with an index, and PdfTextExtractor documents that function as returning the text of that page, so the loop can start anywhere. I give SendDocument a firstPage parameter and leave the header as it is: it still carries the page count of the whole document. The wire format does not change either, because the stream is still a header followed by pages in order. Only the position of the first page differs, and the session already knows it.

The session needs a way to tell StartHelper where to begin. The nextPage_ member already means the page the helper sends next, so it can serve as the starting point without a new member or a changed signature. Page sets nextPage_ to index before it calls Restart, and StartHelper copies that value for the child instead of resetting it. This relies on nextPage_ being 0 when Open starts a helper. Open calls Close first, and Close has to reset the member for this to hold, so I must make sure that it does.

Starting at the right page does not remove the whole delay. SendDocument writes only when the batch reaches kBatchBytes, when kBatchTime has passed since the last write, or when the last page is done. A short page 199 is therefore encoded and then held while later pages are extracted, for roughly 200 milliseconds if those pages are quick and longer if the next one is slow. I let the first page of each helper go out at once and keep the batching for the rest. This costs at most one additional write per helper, so the reason for batching, waking the window's side less often, still holds. The first page after Open also arrives sooner.

Going forward has a smaller waste of its own. After Page(0), a call to Page(10) runs the loop for indices 1 to 10 and builds a PdfPageText for each. That constructor cuts the text into word items, and nine of the ten objects are replaced immediately. The intermediate pages do have to be read, because they precede the wanted one in the stream, but their text can be dropped as soon as it has been received. A small SkipPage function does that, and ReadNextPage is then called once, for the requested page.

I considered starting a new helper for long forward jumps as well, since it could begin directly at the target. I decide against it. The running helper already has the document loaded and may have extracted some of the pages ahead, so a good threshold would depend on the file. A new helper must also open the path again, which would make a forward jump fail if the file had been moved or deleted since Open. That jump probably works today, and going back already carries this dependency.

Keeping the texts of earlier pages in the session would also make going back cheap, but it would hold much of a long document in the window's memory. The session currently keeps one page in current_, and I want to preserve that. Stepping back page by page will still load the document once per step, as it does now. What disappears is the repeated extraction of everything before the requested page.

Failure handling needs care because the loop changes shape. A skipped page that cannot be read must lead to Fail(index) with the requested index, exactly as a null current_ does now, so that the message names the same page. While pages are being skipped, current_ and currentIndex_ still describe the page returned last, and they stay consistent with each other until the new page has been read. The read after the loop is always needed: index differs from currentIndex_ at that point, and nextPage_ is never greater than index once the restart has been handled.

The boundaries work out without special cases. Going back to page 0 starts the helper at 0, as today. Going back to a page just before the end sends that page alone and then the last one. If the file has become shorter than firstPage in the meantime, the loop in SendDocument does not run and only the header is sent. Restart probably rejects such a header, because its page count no longer matches the one found by Open.

A test should read a document of several pages in order, then backwards, then with jumps in both directions, and compare each text with the one from the first pass. That would catch an offset error between firstPage and nextPage_, which is the main risk here. It should also go back and then continue forward by one page, so that the stream position after a restart is covered, and open a second document with the same session after going back in the first, to confirm that the new helper starts at page 0.

@@ -12,29 +12,41 @@
 
 // Pages are sent in batches of about this size, or after this long: fewer, larger writes wake
 // the window's side less often, which matters when the machine is busy, while slow pages still
-// reach it well within its idle limit.
+// reach it well within its idle limit. The first page a helper sends does not wait for a batch:
+// the window's side has asked for it already, or most likely asks for it next.
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
 
-// The helper's whole work: load the document, send its page count, then every page in order.
-// Stops quietly when the window's side has gone away.
-void SendDocument(int fd, const std::string& path) {
+// The helper's whole work: load the document, send its page count, then the pages in order from
+// `firstPage` (0-based) to the last. The page count is the whole document's, wherever the pages
+// start. Stops quietly when the window's side has gone away.
+void SendDocument(int fd, const std::string& path, long firstPage) {
   PdfTextExtractor::SilenceDiagnostics();
   const std::optional<PdfTextExtractor> document = PdfTextExtractor::LoadFile(path);
   const PdfWireFormat::Header header{document.has_value(), document ? document->PageCount() : 0};
   if (!PdfHelperProcess::WriteAll(fd, PdfWireFormat::EncodeHeader(header))) return;
   std::string batch;
   auto sent = std::chrono::steady_clock::now();
-  for (int page = 0; page < header.pageCount; ++page) {
-    batch += PdfWireFormat::EncodePage(document->PageText(page));
+  for (long page = firstPage; page < header.pageCount; ++page) {
+    batch += PdfWireFormat::EncodePage(document->PageText(static_cast<int>(page)));
+    const bool first = page == firstPage;
     const bool last = page + 1 == header.pageCount;
     const auto now = std::chrono::steady_clock::now();
-    if (last || batch.size() >= kBatchBytes || now - sent >= kBatchTime) {
+    if (first || last || batch.size() >= kBatchBytes || now - sent >= kBatchTime) {
       if (!PdfHelperProcess::WriteAll(fd, batch)) return;
       batch.clear();
       sent = now;
     }
   }
+}
+
+// Takes the next page off the helper's stream and drops it, without cutting its text into word
+// items: for a page that only lies on the way to the one asked for. False when the helper fails
+// before it delivers the page.
+bool SkipPage(PdfHelperProcess& helper) {
+  return PdfWireFormat::ReadPage([&helper](void* into, size_t size) {
+           return helper.Read(into, size);
+         }).has_value();
 }
 
 }  // namespace
@@ -56,9 +68,11 @@
 }
 
 bool PdfDocumentSession::StartHelper() {
-  const std::string path = path_;  // the child works on its own copy
-  helper_ = PdfHelperProcess::Start([path](int fd) { SendDocument(fd, path); }, limits_);
-  nextPage_ = 0;
+  // The child works on its own copies.
+  const std::string path = path_;
+  const long firstPage = nextPage_;  // 0 for Open, which closes the document before
+  helper_ = PdfHelperProcess::Start(
+      [path, firstPage](int fd) { SendDocument(fd, path, firstPage); }, limits_);
   return helper_ != nullptr;
 }
 
@@ -76,16 +90,25 @@
     throw ReaderError("There is no page " + std::to_string(index + 1));
   }
   if (index == currentIndex_) return current_;
-  // The helper streams forward only; going back means reading the document again.
-  if (index < nextPage_ && !Restart()) Fail(index);
-  while (nextPage_ <= index) {
-    current_ = ReadNextPage();
-    if (!current_) Fail(index);
-    currentIndex_ = nextPage_++;
+  // The helper streams forward only; going back takes a new one, which starts at this page.
+  if (index < nextPage_) {
+    nextPage_ = index;
+    if (!Restart()) Fail(index);
   }
+  // Going forward stays with the running helper, which has the document loaded already; the
+  // pages in between come first in its stream.
+  while (nextPage_ < index) {
+    if (!SkipPage(*helper_)) Fail(index);
+    ++nextPage_;
+  }
+  current_ = ReadNextPage();
+  if (!current_) Fail(index);
+  currentIndex_ = nextPage_++;
   return current_;
 }
 
+// Loads the document again in a new helper, which sends the pages from `nextPage_` on. False
+// too when the page count is no longer the one Open found: the file has changed since.
 bool PdfDocumentSession::Restart() {
   if (!StartHelper()) return false;
   const std::optional<PdfWireFormat::Header> header = PdfWireFormat::ReadHeader(
